When a serial port is refused as busy, and neither a lock file nor a process whose descriptors this user may read explains it, the diagnosis says only that the port is in use. It gives no program and no PID. This is the usual situation when another user's program, such as a root login prompt on the port, has claimed it exclusively, and the user is left guessing what to stop. In that case, name the programs that the system still lets an ordinary user identify. If none can be identified, the answer should stay as it is today.

The gap is at the very end of DiagnoseOpenFailure. When the probing open fails with EBUSY, the function sets the problem to InUse and returns, and pid, program and holders keep their initial values. The comment above the probe admits that the holder is not among the processes this user may look at. The diagnosis is therefore correct but of little help, because the user learns that something holds the port and not what it is.

The cause is that descriptorHolders relies on the fd folder of each process. A folder that cannot be listed, such as another user's, ends the inner loop through fdError, and the process is passed over silently. A program running as root is exactly the kind that claims a port exclusively and stays invisible here. The descriptors are hidden, though Linux normally publishes other facts about the same process to every user.

Two of those facts identify a user of the port. The first is the table in /proc/locks, which gives the pid and the locked file for each flock or fcntl lock. The second is the stat file of each process, which contains the device number of its controlling terminal. A login prompt on a serial line shows up in the second, and a terminal program that locks the device node itself shows up in the first.

I consult both sources only after the probe has returned EBUSY. Merging them into the earlier search beside descriptorHolders would be simpler, but it would change answers that are right today. A lock on the device node is advisory and does not make an open fail, and a process can keep a controlling terminal after closing its descriptors. Once the system has refused the port as busy, these facts explain a refusal that is already established. Before that point they would only be a guess.

The stat file is already parsed inside mayHoldPort, which reads seven fields after the name and keeps only the flags. I need the session and the terminal from the same fields, so I move the parsing into processStat, which returns an optional ProcessStat. mayHoldPort then keeps its rule: an unreadable stat file still counts as a possible holder, and a process with the PF_KTHREAD bit does not. The strtoul call disappears with this, so the cstdlib include, which probably serves nothing else, can go too.

For the terminal I accept only session leaders, meaning processes whose session field equals their own pid. A shell on a serial console and everything started from it share one controlling terminal, and listing them all would bury the useful name. Because the kernel detaches the terminal from the session when its leader exits, a process that still has a controlling terminal has a living leader to report. Stopping the leader is also what frees the port.

The terminal number needs care, because the stat file uses the kernel's own packing of major and minor. The low byte of the minor comes first, the major sits above it, and the remaining minor bits start at bit 20. I rebuild that value from major() and minor() instead of comparing st_rdev directly, which is why sys/sysmacros.h is needed. A value of 0 means no terminal, so a port whose number comes out as 0 must match nothing. Otherwise every leader without a terminal would be reported.

Take /dev/ttyUSB0 with major 188 and minor 0, held exclusively by root's login prompt with the stat line "812 (getty) S 1 812 812 48128 812 4194560". At present the fd folder of process 812 cannot be listed, the probe gives EBUSY, and the result is InUse with pid 0 and no holders. With the new lookup, terminalNumber gives 188 * 256, which is 48128. The session 812 equals the pid, so the result is InUse with one holder, 812, whose program is read from its comm file.

The lock table identifies a file by the device of its filesystem and by its inode, so here I compare st_dev and st_ino, not st_rdev. If the node has device 0:5 and inode 467, the text to look for is "00:05:467", and the line "3: FLOCK  ADVISORY  WRITE 950 00:05:467 0 EOF" yields pid 950. A line with "->" after its number describes a process waiting for the lock, so it is skipped. Open file description locks carry pid -1, which mayHoldPort rejects because it is not above 1. I also require processRuns, since a flock can outlive the process that took it when a child inherited the descriptor.

Reading that table exposes a limit in smallFile, which calls read once. The kernel delivers a long table in pieces, so a single read could miss the line that matters. I make smallFile continue until the limit, the end of the file or an error. Short files such as comm or a lock file give the same content as before, with one additional read that returns 0. Should the table exceed the limit, its last line may be cut in the middle of an inode number, so I ignore a line that has no newline at its end.

The process listing is now needed twice, so I take it out of descriptorHolders into otherProcesses. It applies the same name test, passes over this process in the same way and sorts the pids. descriptorHolders visits processes in that order and adds each at most once, so its result is still ascending and the final sort is unnecessary. The lock table does not go through this listing, so it has to exclude this process's own pid itself.

Filling in the holders now happens at two points, so it goes into describeHolders. With an empty list it sets only the problem, which is exactly what the EBUSY branch produces today. The repeated test for an already listed pid becomes addOnce, because the lock files, the descriptors and the two new sources all need it. The stale lock branch still comes before the probe, so a port with a leftover lock file is answered as before.

For callers, the difference is that an InUse result from the probe may now carry a pid, a program and holders. The serial transport passes the diagnosis straight to DescribeOpenFailure, which already accepts InUse with known holders, so it should need no change and no new text. Where /proc hides foreign processes completely, the lock table can still provide a pid. The program name is then empty, which the OpenFailure declaration allows for.

A test can set exclusive use on a pseudo-terminal and point procDir at its own directory, as SystemPaths is meant to permit. For /dev/pts/3, with major 136, a leader whose terminal is 34819 should be named, while a second process in that session should not. A locks file with one holder and one "->" line should yield only the holder, and the same pid in both sources should appear once. An empty procDir should still give InUse with pid 0. Such a test has to be skipped for root, because a sufficiently privileged process is not refused by exclusive use.

@@ -3,7 +3,9 @@
  * DiagnoseOpenFailure checks, in order, whether the path exists, whether this user may read and
  * write it, which lock entries name it and whether their owners still run, which processes hold it
  * through descriptors, and whether a probing open is refused as busy. The first finding ends the
- * search and is stored in an OpenFailure. DiagnosisKey picks a text key from the problem and its
+ * search and is stored in an OpenFailure. For a port refused as busy, the kernel's lock table and
+ * the sessions running on the port are asked for holders whose descriptors this user may not read.
+ * DiagnosisKey picks a text key from the problem and its
  * details, and DescribeOpenFailure fills that text's %1 to %9 placeholders through FillIn. Under
  * _WIN32, only the path and the system text are recorded.
  */
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -23,6 +24,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
@@ -72,9 +74,17 @@
     // The type is checked on the opened descriptor, so it applies to what was actually opened.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         content.resize(limit);
-        const ssize_t got = ::read(fd, content.data(), limit);
-        // A read error (-1) and an empty file both give an empty string.
-        content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::size_t filled = 0;
+        // The kernel hands over a long table such as /proc/locks in several reads, so reading goes
+        // on until the limit, the end of the file (0) or an error (-1). An empty file and an error
+        // in the first read both give an empty string.
+        while (filled < limit) {
+            const ssize_t got = ::read(fd, content.data() + filled, limit - filled);
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        content.resize(filled);
     }
     ::close(fd);
     return content;
@@ -99,29 +109,44 @@
     return paths.procDir == "/proc" && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The fields of a process's stat file that tell whether it may hold a port.
+struct ProcessStat {
+    long session = 0;        // the pid of the session's leader
+    long terminal = 0;       // the controlling terminal's device number, 0 for none
+    unsigned long flags = 0; // the kernel's PF_ bits
+};
+
+// Nothing when the stat file cannot be read or lacks one of the fields. Any
+// user may read it, unlike the descriptors of other users' processes.
+std::optional<ProcessStat> processStat(const SystemPaths& paths, long pid) {
+    const std::string stat = firstLine(fs::path(paths.procDir) / std::to_string(pid) / "stat");
+    // The name in parentheses may itself hold spaces or ')', so the last ')' marks its end.
+    const std::size_t name = stat.rfind(')');
+    if (name == std::string::npos)
+        return std::nullopt;
+    // After the name: state, ppid, pgrp, session, tty, tpgid, flags.
+    std::istringstream fields(stat.substr(name + 1));
+    std::string state;
+    long parent = 0;
+    long processGroup = 0;
+    long foreground = 0;
+    ProcessStat result;
+    if (!(fields >> state >> parent >> processGroup >> result.session >> result.terminal >>
+          foreground >> result.flags))
+        return std::nullopt;
+    return result;
+}
+
 // Init and the kernel's own threads never hold a serial port.
 bool mayHoldPort(const SystemPaths& paths, long pid) {
     // Rules out pid 0, which comes from an unreadable or empty lock, and pid 1.
     if (pid <= 1)
         return false;
-    const std::string stat = firstLine(fs::path(paths.procDir) / std::to_string(pid) / "stat");
-    // The name in parentheses may itself hold spaces or ')', so the last ')' marks its end; an
-    // unreadable stat file leaves the process counted as a possible holder.
-    const std::size_t name = stat.rfind(')');
-    if (name == std::string::npos)
-        return true;
-    // After the name: state, ppid, pgrp, session, tty, tpgid, flags.
-    std::istringstream fields(stat.substr(name + 1));
-    std::string field;
-    // Reads seven fields so that the flags field ends up in field.
-    for (int i = 0; i < 7 && fields >> field; ++i) {
-    }
     constexpr unsigned long kKernelThread = 0x00200000; // PF_KTHREAD
-    char* end = nullptr;
-    const unsigned long flags = std::strtoul(field.c_str(), &end, 10);
-    // A flags field that cannot be parsed counts as a possible holder; otherwise only processes
-    // without the kernel-thread bit count.
-    return end == field.c_str() || (flags & kKernelThread) == 0;
+    // A stat file that cannot be read or parsed leaves the process counted as a possible holder;
+    // otherwise only processes without the kernel-thread bit count.
+    const std::optional<ProcessStat> process = processStat(paths, pid);
+    return !process || (process->flags & kKernelThread) == 0;
 }
 
 std::string programName(const SystemPaths& paths, long pid) {
@@ -221,6 +246,30 @@
     return entries;
 }
 
+void addOnce(std::vector<long>& pids, long pid) {
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+        pids.push_back(pid);
+}
+
+// The pids of the processes other than this one, in ascending order.
+std::vector<long> otherProcesses(const SystemPaths& paths) {
+    std::vector<long> pids;
+    std::error_code error;
+    const std::string self = std::to_string(::getpid());
+    for (fs::directory_iterator process(paths.procDir, error), end; !error && process != end;
+         process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        // Only names of one to nine digits are taken as processes, which also keeps std::stol
+        // within range; this process's own entry is passed over.
+        if (name == self || name.empty() || name.size() > 9 ||
+            !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        pids.push_back(std::stol(name));
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 // The other processes with the device open, found through their descriptors.
 std::vector<long> descriptorHolders(const std::string& path, const SystemPaths& paths) {
     std::vector<long> holders;
@@ -248,31 +297,88 @@
         const std::string tag = "tty-index:\t" + ptyIndex + "\n";
         return info.find(tag) != std::string::npos;
     };
-    const std::string self = std::to_string(::getpid());
-    for (fs::directory_iterator process(paths.procDir, error), end; !error && process != end;
-         process.increment(error)) {
-        const std::string name = process->path().filename().string();
-        // Only names of one to nine digits are taken as processes, which also keeps std::stol
-        // within range; this process's own entry is passed over.
-        if (name == self || name.empty() || name.size() > 9 ||
-            !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
+    // The pids come in ascending order, so the lowest is first among the descriptor holders.
+    for (const long pid : otherProcesses(paths)) {
+        const fs::path folder = fs::path(paths.procDir) / std::to_string(pid) / "fd";
         std::error_code fdError;
         // A fd folder that cannot be listed, such as another user's, ends the inner loop through
         // fdError.
-        for (fs::directory_iterator fd(process->path() / "fd", fdError), fdEnd;
-             !fdError && fd != fdEnd; fd.increment(fdError)) {
+        for (fs::directory_iterator fd(folder, fdError), fdEnd; !fdError && fd != fdEnd;
+             fd.increment(fdError)) {
             std::error_code linkError;
             const fs::path linked = fs::read_symlink(fd->path(), linkError);
             if (!linkError && (linked == device || isOtherEnd(fd->path(), linked))) {
-                holders.push_back(std::stol(name));
+                holders.push_back(pid);
                 // One matching descriptor is enough, so each process is listed at most once.
                 break;
             }
         }
     }
-    // Sorted so that the lowest pid comes first among the descriptor holders.
-    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// The other running processes with a kernel lock (flock or fcntl) on the
+// device file. Any user may read the table, also for other users' locks.
+std::vector<long> kernelLockHolders(const struct stat& port, const SystemPaths& paths) {
+    constexpr std::size_t kTableLimit = 256 * 1024;
+    // The table names a file by its filesystem's device and its inode, e.g. "00:05:467".
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "%02x:%02x:%lu", static_cast<unsigned>(major(port.st_dev)),
+                  static_cast<unsigned>(minor(port.st_dev)),
+                  static_cast<unsigned long>(port.st_ino));
+    std::vector<long> holders;
+    std::istringstream lines(smallFile(fs::path(paths.procDir) / "locks", kTableLimit));
+    std::string line;
+    // A last line without a newline was cut off by the limit and is not used.
+    while (std::getline(lines, line) && !lines.eof()) {
+        // e.g. "3: FLOCK  ADVISORY  WRITE 950 00:05:467 0 EOF"; "->" after the number marks a
+        // process that still waits for the lock.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind) || kind == "->")
+            continue;
+        if (!(fields >> mode >> access >> pid >> file) || file != tag)
+            continue;
+        // A lock without a single owner has pid -1, and an flock may outlive the process that
+        // took it.
+        if (pid != ::getpid() && mayHoldPort(paths, pid) && processRuns(paths, pid))
+            addOnce(holders, pid);
+    }
+    return holders;
+}
+
+// A terminal's device number as stat files write it: the minor's low byte,
+// the major above it, and the rest of the minor from bit 20 on.
+unsigned terminalNumber(dev_t device) {
+    const unsigned majorPart = major(device);
+    const unsigned minorPart = minor(device);
+    return (minorPart & 0xffu) | (majorPart << 8) | ((minorPart & ~0xffu) << 12);
+}
+
+// The leaders of the sessions that run on the port, such as a login prompt.
+// The programs started from a leader share its terminal and are left out.
+std::vector<long> sessionHolders(const struct stat& port, const SystemPaths& paths) {
+    std::vector<long> holders;
+    const unsigned terminal = S_ISCHR(port.st_mode) ? terminalNumber(port.st_rdev) : 0;
+    // 0 stands for "no terminal" in a stat file and must not match.
+    if (terminal == 0)
+        return holders;
+    for (const long pid : otherProcesses(paths)) {
+        const std::optional<ProcessStat> process = processStat(paths, pid);
+        if (process && process->session == pid &&
+            static_cast<unsigned>(process->terminal) == terminal)
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// The holders of a busy port whose descriptors this user may not read. Only
+// for a port known to be busy: neither source proves that an open fails.
+std::vector<long> hiddenHolders(const struct stat& port, const SystemPaths& paths) {
+    std::vector<long> holders = kernelLockHolders(port, paths);
+    for (const long pid : sessionHolders(port, paths))
+        addOnce(holders, pid);
     return holders;
 }
 
@@ -321,6 +427,20 @@
     }
     groups.resize(static_cast<std::size_t>(count));
     return groups;
+}
+
+// Without pids, the port is reported as in use by an unknown holder.
+void describeHolders(OpenFailure& failure, const std::vector<long>& pids,
+                     const SystemPaths& paths) {
+    failure.problem = OpenProblem::InUse;
+    if (pids.empty())
+        return;
+    for (const long pid : pids)
+        failure.holders.push_back({programName(paths, pid), pid});
+    // pid and program describe the first holder; the message lists every holder when there are
+    // several.
+    failure.pid = pids.front();
+    failure.program = failure.holders.front().program;
 }
 
 void describePermission(OpenFailure& failure, const struct stat& info) {
@@ -387,8 +507,7 @@
         // An owner counts as a holder only when it may hold a port and still runs; e.g. a lock
         // naming pid 1, or a pid that is gone, is stale.
         if (holder && processRuns(paths, pid)) {
-            if (std::find(pids.begin(), pids.end(), pid) == pids.end())
-                pids.push_back(pid);
+            addOnce(pids, pid);
         } else if (!staleLock) {
             staleLock = entry.file;
             // A gone pid keeps its number, since its unreadable stat file counts as a possible
@@ -399,16 +518,9 @@
     // Descriptor holders are added after the lock owners and without repeats, so a lock owner
     // stays first.
     for (const long pid : descriptorHolders(path, paths))
-        if (std::find(pids.begin(), pids.end(), pid) == pids.end())
-            pids.push_back(pid);
+        addOnce(pids, pid);
     if (!pids.empty()) {
-        failure.problem = OpenProblem::InUse;
-        for (const long pid : pids)
-            failure.holders.push_back({programName(paths, pid), pid});
-        // pid and program describe the first holder; the message lists every holder when there are
-        // several.
-        failure.pid = pids.front();
-        failure.program = failure.holders.front().program;
+        describeHolders(failure, pids, paths);
         return failure;
     }
     // A stale lock is reported only when no live holder was found.
@@ -419,13 +531,14 @@
         return failure;
     }
     // A port opened for exclusive use refuses every other opener; its holder
-    // is not among the processes this user may look at.
+    // is not among the processes whose descriptors this user may read, so it
+    // is looked for in what the kernel tells every user.
     const int probe = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // The probe is closed at once; a failure other than EBUSY leaves the problem as it was.
     if (probe >= 0)
         ::close(probe);
     else if (errno == EBUSY)
-        failure.problem = OpenProblem::InUse;
+        describeHolders(failure, hiddenHolders(info, paths), paths);
     return failure;
 }
 
